The determinism test can call two different runs equal. A float preference goes into the journal rounded to six decimals, so a smaller drift between the runs goes unnoticed. A preference write also counts the same as a log line with the same text. And when the runs do part, the failure gives a frame number and two hashes, which tells nobody where to look. Float preferences that differ should compare as different, writes and log lines should be compared apart, and a failure should say whether objects, preferences or the log differ, printing the first differing write or log line.

The observer in `play` builds one `Digest` per frame. It hashes each object's name and position, then the journal entries added since the last frame, then the new log lines, and pushes the resulting 64-bit value into `run.frames`. The test compares those values one by one and stops at the first pair that differs. The scheme is compact, but it loses information in three places, and two of those let a real difference through.

The first loss happens before the hash. `JournalPrefs::setFloat` records the value with `std::to_string`, which prints a float with six decimals. Positions go into the digest as raw bytes, so a position that is off by one bit is caught, while a stored float that is off by the same amount is not. For a test about identical runs, that is the wrong place to be lenient.

Take `setFloat("volume", 0.5f)` in one run and the next float above 0.5f in the other. That second value is about 0.50000006. Today both runs record `volume=0.500000`, so the digests agree and the test passes. Very small values fare worse: 2e-7f is recorded as `0.000000`, exactly like zero.

The cure is to print enough digits to tell any two floats apart, and `std::numeric_limits<float>::max_digits10` is the number of digits the standard library guarantees for that. With a stream set to that precision, the two values above become `0.5` and `0.50000006`. The entry stays readable, which matters because I want to show it in a failure. Hex floats or raw bits would be just as exact but much harder to read at a glance.

There is a trap in that change. `std::to_string(5.0f)` gives `5.000000`, which differs from the `5` that `setInt` records. A stream prints 5.0f as plain `5`, so an int write and a float write of the same number would start to look alike, and I would have swapped one blind spot for another. A trailing `f` on float entries keeps the two kinds apart: `5f` against `5`.

The second loss is in the observer. Journal entries and log lines feed the same `Digest` back to back, with nothing to say where one list ends and the other begins. Suppose one run writes the preference `coins=5` and logs nothing in a frame, while the other logs the text `coins=5` and writes nothing. The hashed bytes are the same, so the frame counts as equal. It is an unlikely pair, but the comparison has no reason to allow it.

The third loss is in the failure itself. `ASSERT_EQ` on two hashes prints two large numbers and the frame at which the runs part. Whoever reads that knows when the runs diverged but not whether an object moved, a preference changed or a log line appeared, and would have to add printing and play both runs again to find out.

The second and third problems have the same answer: stop folding everything into one number. A frame becomes a small `Frame` record with the digest of the objects, their count, the preference writes and the log lines, the last two kept as text. The lists are then compared separately, and the text is at hand when they differ. Separator bytes in the single digest would cure the ambiguity alone and leave the failure as unhelpful as before.

I keep a hash for the objects on purpose. Every object's name and position is visited on every frame, and storing all of that for two whole runs would cost a lot of memory for something that matters only on failure. Writes and log lines are stored only as they arise, so keeping their text should be cheap. The count costs nothing and separates an object that was created or destroyed at a different time from one that merely sits elsewhere.

`difference` takes two frames and returns a description, which is empty when they match. When the object counts differ it prints both; when only the digests differ it says that a name or a position does. For writes and log lines, `lineDifference` uses the four-iterator `std::mismatch`, so lists of unequal length are handled safely, and the side that has run out is shown as `(none)`. Only the first differing entry of each list is printed, since later ones usually follow from it.

For the `coins=5` example, the present lines yield one equal hash on both sides. The new ones yield two lines of description: a preference write `coins=5 / (none)` and a log line `(none) / coins=5`. The plain run is always on the left and the loaded run on the right, matching the argument order in the test.

The main test keeps its shape. It still requires more than 300 frames, still walks the common prefix of the two runs and stops at the first bad frame, and still compares the frame counts at the end. Only the compared expression changes, from two hashes to the description against an empty string. Nothing that was compared before drops out, because names, positions, writes and log text are all still there.

The stricter float comparison could in principle expose a drift that was hidden until now. I expect none, because positions already have to match bit for bit in every frame and stored floats probably come from the same simulated state. If one does turn up, it is exactly what this test exists to find, and the failure will print both values.

Two small tests should pin the parts that a passing full run cannot exercise. One drives `JournalPrefs` directly with 0.5f, its neighbour, 5.0f and an int 5, and checks the exact entries, which covers both the digits and the `f`. It uses separate keys for ints and floats, so it does not rest on how the store treats a key that changes type. The other builds frames by hand and checks the description for equal frames, for a write against a log line of the same text, for a changed object digest and for a changed object count.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +29,7 @@
 constexpr const char* kScenario = GH_SOURCE_DIR "/tests/e2e/menus/first_path.scenario";
 constexpr double kPlayOnSeconds = 3;  // in the level, with its traffic, after the script's last line
 
-// FNV-1a over the bytes of what a frame left behind.
+// FNV-1a over the bytes of the objects a frame left behind.
 class Digest {
 public:
     void add(const void* data, size_t size) {
@@ -41,6 +43,15 @@
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// With digits enough to tell any two floats apart, where std::to_string stops at six decimals. The "f"
+// keeps a float of a whole number apart from an int.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << "f";
+    return out.str();
+}
 
 // The store as the game sees it, with a journal of every write.
 class JournalPrefs final : public rt::Prefs {
@@ -59,7 +70,7 @@
         inner_->setInt(key, value);
     }
     void setFloat(std::string_view key, float value) override {
-        journal_.push_back(std::string(key) + "=" + std::to_string(value));
+        journal_.push_back(std::string(key) + "=" + exactText(value));
         inner_->setFloat(key, value);
     }
     void setString(std::string_view key, std::string_view value) override {
@@ -94,10 +105,41 @@
     std::vector<std::thread> threads_;
 };
 
+// What one frame left behind. Writes and log lines stay text, so that a failure can print them.
+struct Frame {
+    size_t objectCount = 0;
+    uint64_t objects = 0;             // the digest of every object's name and position
+    std::vector<std::string> writes;  // the preferences written since the frame before
+    std::vector<std::string> log;     // the lines logged since the frame before
+};
+
 struct Played {
-    std::vector<uint64_t> frames;  // one digest a frame
+    std::vector<Frame> frames;
     int exitCode = -1;
 };
+
+// The first entry in which the lists differ, as "WHAT: PLAIN / LOADED"; empty when they are the same.
+std::string lineDifference(const std::string& what, const std::vector<std::string>& plain,
+                           const std::vector<std::string>& loaded) {
+    auto [p, l] = std::mismatch(plain.begin(), plain.end(), loaded.begin(), loaded.end());
+    if (p == plain.end() && l == loaded.end()) return "";
+    std::string inPlain = p == plain.end() ? std::string("(none)") : *p;
+    std::string inLoaded = l == loaded.end() ? std::string("(none)") : *l;
+    return "\n  " + what + ": " + inPlain + " / " + inLoaded;
+}
+
+// What the two frames differ in, a line for each kind of thing; empty when they are the same.
+std::string difference(const Frame& plain, const Frame& loaded) {
+    std::string out;
+    if (plain.objectCount != loaded.objectCount)
+        out += "\n  object count: " + std::to_string(plain.objectCount) + " / " +
+               std::to_string(loaded.objectCount);
+    else if (plain.objects != loaded.objects)
+        out += "\n  objects: a name or a position";
+    out += lineDifference("preference write", plain.writes, loaded.writes);
+    out += lineDifference("log line", plain.log, loaded.log);
+    return out;
+}
 
 std::string readFile(const char* path) {
     std::ifstream in(path);
@@ -135,9 +177,13 @@
             rt::Vec3 p = o->transform().position();
             d.add(p.x), d.add(p.y), d.add(p.z);
         }
-        for (; journalSeen < journal.size(); ++journalSeen) d.add(journal[journalSeen]);
-        for (; logSeen < world.log().lines().size(); ++logSeen) d.add(world.log().lines()[logSeen].text);
-        run.frames.push_back(d.value());
+        Frame frame;
+        frame.objectCount = world.objects().size();
+        frame.objects = d.value();
+        for (; journalSeen < journal.size(); ++journalSeen) frame.writes.push_back(journal[journalSeen]);
+        for (; logSeen < world.log().lines().size(); ++logSeen)
+            frame.log.push_back(world.log().lines()[logSeen].text);
+        run.frames.push_back(std::move(frame));
     });
     std::ostringstream out;
     rt::scenario::Session session(world, driver, nullptr, &out);
@@ -148,6 +194,33 @@
     return run;
 }
 
+TEST(Determinism, TheJournalTellsApartFloatsThatRoundAlike) {
+    std::vector<std::string> journal;
+    JournalPrefs prefs(journal);
+    prefs.setFloat("volume", 0.5f);
+    prefs.setFloat("volume", std::nextafter(0.5f, 1.0f));
+    prefs.setFloat("volume", 5.0f);
+    prefs.setInt("level", 5);
+    std::vector<std::string> expected = {"volume=0.5f", "volume=0.50000006f", "volume=5f", "level=5"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Determinism, ADifferenceBetweenFramesSaysWhatDiffers) {
+    Frame wrote, logged;
+    wrote.writes = {"coins=5"};
+    logged.log = {"coins=5"};
+    EXPECT_EQ(difference(wrote, wrote), "");
+    EXPECT_EQ(difference(wrote, logged),
+              "\n  preference write: coins=5 / (none)\n  log line: (none) / coins=5");
+
+    Frame before, after;
+    before.objectCount = after.objectCount = 2;
+    after.objects = before.objects + 1;
+    EXPECT_EQ(difference(before, after), "\n  objects: a name or a position");
+    after.objectCount = 3;
+    EXPECT_EQ(difference(before, after), "\n  object count: 2 / 3");
+}
+
 TEST(Determinism, AHeadlessRunIsTheSameFrameByFrameOnASlowBusyMachine) {
     Played plain = play(false);
     Played loaded;
@@ -157,7 +230,8 @@
     }
     ASSERT_GT(plain.frames.size(), 300u) << "the scenario plays through the loading screens into the level";
     for (size_t i = 0; i < std::min(plain.frames.size(), loaded.frames.size()); ++i)
-        ASSERT_EQ(plain.frames[i], loaded.frames[i]) << "the runs part at frame " << i + 1;
+        ASSERT_EQ(difference(plain.frames[i], loaded.frames[i]), "")
+            << "the runs part at frame " << i + 1 << " (plain / loaded)";
     EXPECT_EQ(plain.frames.size(), loaded.frames.size());
 }
 
